When the control's picture is drawn much larger than on screen, as on a printer, the text box's sunken border keeps its two-unit thickness while the box and its font grow. On paper it shrinks to a hairline. The border should thicken in proportion with the rest of the picture, stay inside the box, and look as it does today at on-screen size.

In `Draw`, the height of the text box and the font height both go through `toTarget`, so they follow the size at which the picture is drawn. The border does not: `DrawEdge(context, &area, EDGE_SUNKEN, BF_RECT)` takes no thickness and draws an outer and an inner line, each one unit wide in the target's measure. On a high-resolution printer, two units are barely visible. A metafile keeps its maker's measures, as the comment on `placeOnDevice` says, so there the border is two of those units, however fine they are.

The natural measure is the one the neighbouring lines already use: `toTarget(1)` is the drawn thickness of one on-screen line. `DrawEdge` cannot take that number, so the thicker border has to be put together from rectangles, and `fill` already paints those. I could instead repeat one-unit `DrawEdge` calls on a shrinking rectangle, but the number of calls would grow with the scale, and a metafile would record all of them. Two bands of four fills each cost the same at any size. The bands use the system colours of a sunken edge: `COLOR_BTNSHADOW` and `COLOR_BTNHIGHLIGHT` outside, `COLOR_3DDKSHADOW` and `COLOR_3DLIGHT` inside.

Take a text box drawn 1000 wide and 200 high, with `toTarget(1)` giving 10, which is probably what a control drawn at ten times its on-screen height gets. Today the border takes 2 of the 200 units at the top. With the scaled border, the outer band takes 10 and the inner band another 10, so it covers 20. When `toTarget(1)` gives 1, or 0 for a strongly reduced picture, I keep the existing `DrawEdge` call with the same arguments. The picture at on-screen size therefore stays exactly as it is, and a small one does not lose its border.

The scale probably comes from the height alone, so a container that stretches the picture unevenly could ask for bands thicker than a narrow box can hold. I limit each band to a quarter of the box's shorter side, so the two bands on opposite sides cannot overlap. A box 30 wide and 200 high with a requested line of 10 gets bands of 7, which cover 14 on each side and leave 2 in the middle. The edge helper works on its own copy of the rectangle, because `area` is still needed in full for the text, just as it is after the present `DrawEdge` call without `BF_ADJUST`.

A test should draw into a memory bitmap at on-screen size and compare the border with that of a plain `DrawEdge`. It should then draw at ten times the size and check that the colour changes from the outer to the inner band after 10 pixels, and from the inner band to the box's background after 20. A third case with a very narrow target should check that no border pixel lies outside the box. No caller has to change, since the signature of `Draw` stays the same.

@@ -29,6 +29,32 @@
 void fill(HDC target, const RECT& area, COLORREF color) {
   const Brush brush{CreateSolidBrush(color)};
   FillRect(target, &area, brush.get());
+}
+
+/// Draws one line of a border, `width` thick, along the inside of `area`, and takes it off `area`.
+/// The colours are indexes of the system's.
+void drawBand(HDC target, RECT& area, LONG width, int upperLeft, int lowerRight) {
+  const COLORREF first = GetSysColor(upperLeft);
+  fill(target, {area.left, area.top, area.right, area.top + width}, first);
+  fill(target, {area.left, area.top, area.left + width, area.bottom}, first);
+  const COLORREF second = GetSysColor(lowerRight);
+  fill(target, {area.left, area.bottom - width, area.right, area.bottom}, second);
+  fill(target, {area.right - width, area.top, area.right, area.bottom}, second);
+  InflateRect(&area, -width, -width);
+}
+
+/// Draws the sunken edge of a text box inside `area`, each of its two lines `width` thick.
+void drawSunkenEdge(HDC target, RECT area, LONG width) {
+  // Two lines on each of two opposite sides have to fit, however narrow the area is.
+  const LONG shorterSide = std::min<LONG>(area.right - area.left, area.bottom - area.top);
+  width = std::min<LONG>(width, shorterSide / 4);
+  // DrawEdge knows only lines of one unit. They are also the thinnest that can be seen.
+  if (width <= 1) {
+    DrawEdge(target, &area, EDGE_SUNKEN, BF_RECT);
+    return;
+  }
+  drawBand(target, area, width, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+  drawBand(target, area, width, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
 }
 
 /// Where `bounds` is on the device, whose pixels `context` measures in from then on: a container
@@ -82,7 +108,8 @@
     fill(context, area, colorOf(ambients_.backColor, GetSysColor(COLOR_BTNFACE)));
     area.bottom = std::min<LONG>(area.bottom, area.top + toTarget(surface_.textBox().height()));
     fill(context, area, surface_.textBox().shownBackColor());
-    DrawEdge(context, &area, EDGE_SUNKEN, BF_RECT);
+    // A line of the edge is one pixel on the screen, and grows with the rest of the picture.
+    drawSunkenEdge(context, area, toTarget(1));
 
     LOGFONTW description = surface_.look().fontDescription();
     description.lfHeight = toTarget(description.lfHeight);
